The level timer tests only exercise a CoolDownGeneral that is built with a running event name. The level events have no such name, and CoolDownGeneral can also be built from just a time-out event, a text event and a maximum. Cover a timer built that way: silent while idle, one text event per counting frame, then one time-out. Mixed-up event names would still compile, so the order of events matters.

LevelTimerOwner holds its timer as a member with a fixed initializer: four arguments, with "OnLevelRunning" as the running name and 1.0 as the maximum. It has no constructor that accepts anything else, so a test that uses this owner always counts with that timer. CoolDownGeneral also has a constructor that takes only the time-out name, the text name and the maximum, and the EventKey constants for the level have no running name, so this shorter form is the one that suits them. All the names are strings, so if that constructor stored the time-out and text names the wrong way round, the compiler would accept it.

I want the owner to accept a ready-made timer while AddComponent<LevelTimerOwner>() keeps its present meaning. A defaulted default constructor keeps the member initializer in force, and an explicit constructor that takes a CoolDownGeneral by value moves it into the member. The tests that add the owner without arguments therefore still get the 1.0 second timer with its running name.

The timer member is public, so a test could also assign to it after AddComponent returns. I don't want that, because the creation hook has already run by then: ResetCoolDown would have acted on the default timer and not on the one under test. A second owner class would avoid this, but it would repeat OnCreate and OnUpdate just to change one initializer. Passing the timer through the constructor puts it in place before OnCreate, which is how the game would probably use it.

For the new case I choose a maximum of 0.5 and frames of 0.25, both exact in binary. With the present owner, two such frames after BeginCoolDown take the time left from 1.0 to 0.5, and the run is only half done. With the timer passed in, the time left goes from 0.5 to 0.25 and then to exactly 0, so a check for 0 after two frames also proves that the owner uses the given maximum and not the default. The third frame brings the time-out, and the fourth must add nothing.

The test should compare the whole recorded sequence, which is text, text, time-out, and not separate counts. Swapped names would give time-out, time-out, text, and the comparison shows that at once. It also catches a repeated time-out on the fourth frame. Two idle frames before BeginCoolDown pin down that this form starts silent as well. One thing the recorder can't show is an event raised under an empty name, because it hears only the names it is given. For that reason the test also checks directly that m_CdRunningEventStr is empty. CoolDownGeneral itself needs no change, since the constructor already exists.

@@ -564,6 +564,10 @@
 // frame.
 class LevelTimerOwner : public engine::Component {
 public:
+    LevelTimerOwner() = default;
+    // For a timer built another way. It has to come in here, because OnCreate has already run by
+    // the time AddComponent returns.
+    explicit LevelTimerOwner(CoolDownGeneral timer_) : timer(std::move(timer_)) {}
     CoolDownGeneral timer{EventKey::OnSetLevelTimeOut, "OnLevelRunning", EventKey::OnSetLevelTimeText, 1.0};
     void OnCreate() override { timer.ResetCoolDown(); }
     void OnUpdate() override { timer.CountingCdTime(); }
@@ -605,6 +609,32 @@
     EXPECT_EQ(heard->Count("OnLevelRunning"), 0);
 }
 
+// The level events have no running name, so a timer can be built from the other two alone.
+TEST(CoolDownGeneral, BuiltWithoutARunningNameRaisesTextThenOneTimeOut) {
+    engine::Harness h;
+    h.Launch();
+    h.GetScene().CreateObject("Bus")->AddComponent<EventManager>();
+    auto* heard = h.GetScene().CreateObject("Recorder")->AddComponent<BusRecorder>(kEvents);
+    auto* owner = h.GetScene().CreateObject("Game")->AddComponent<LevelTimerOwner>(
+        CoolDownGeneral(EventKey::OnSetLevelTimeOut, EventKey::OnSetLevelTimeText, 0.5));
+    CoolDownGeneral& t = owner->timer;
+    // Checked directly, since the recorder would not hear an event raised under an empty name.
+    EXPECT_TRUE(t.m_CdRunningEventStr.empty());
+
+    h.StepFrames(2, 0.25);
+    EXPECT_TRUE(heard->heard.empty());
+
+    t.BeginCoolDown();
+    // Two frames use up the 0.5 s exactly; the owner's default timer would still have 0.5 s left.
+    h.StepFrames(2, 0.25);
+    EXPECT_EQ(t.GetCdTimeByDigits(), 0.0);
+    h.StepFrames(2, 0.25);
+    // The whole sequence, because swapped names would compile and only show in the order.
+    const std::vector<std::string> expected = {EventKey::OnSetLevelTimeText, EventKey::OnSetLevelTimeText,
+                                               EventKey::OnSetLevelTimeOut};
+    EXPECT_EQ(heard->heard, expected);
+}
+
 // The level timer's last frame ends on 0: game.levelTime never shows a value below it.
 TEST(CoolDownGeneral, TheLastCountingFrameEndsOnZero) {
     engine::Harness h;
